The craft guide tests check element positions against the full layout, whose page top is 1. A player on the small "lite" window gets another layout, and nothing here would notice if the guide ignored it and drew at the full layout's heights.

Please cover the guide in the lite layout: the header without an item, a crafting recipe with its result line, a grid with a blank cell, and an item without recipes or usages. Also check that a player holding "qz_full" keeps the full layout while lite mode is on, and gets the lite one once the privilege is gone.

The position checks around these places are tied to one layout. ShowsARecipeInItsGrid and GridTwoWideStandsInTheRightTwoColumns both start with `const double fy = 1`, and the first of them comments it as the full layout's page top. That number is right for the full window, but it means the tests only describe a guide whose page begins at 1.

The program has a second layout. `get_per_player_formspec` answers the lite one when `lite_mode` is on and the player lacks "qz_full", and a page is meant to place its content relative to the layout's `formspec_y`. A guide that wrote a fixed 1 where it should use `formspec_y` would still satisfy the checks that use `fy`, so that mistake could go unnoticed.

Take "kit:ab" as the example. Under the present lines the test opens it, sets `fy` to 1 and so describes a page whose first row is at height 1 and whose second row is at height 2. Suppose a layout had its page top at 0.5. The guide should then draw ingredient A at (4.5, 0.5) and ingredient B at (4.5, 1.5), but a guide stuck at 1 would draw them at (4.5, 1) and (4.5, 2). The present checks accept that guide, while checks measured from the layout in use reject it.

One option is to replace `fy = 1` in the existing tests by a value read from the layout. I decide against it, because a literal 1 pins the full layout's number independently of the program, and reading it back would weaken those checks. The full tests therefore stay as they are, and the lite cases stand beside the ones they mirror.

The fixture needs a way into the lite layout. `go_lite` sets `lite_mode` in the interface's state, asks `get_per_player_formspec` for sam's layout, expects it to be marked `lite`, and returns it. The `gannock_lite` setting is read at load, so going through it would need a world built with other settings. Setting the flag keeps the same fixture and still exercises the per-player choice of layout.

I do not copy the lite numbers into the tests. What matters here is that the guide follows the layout it is given, not that the lite page top has a particular value. If someone tunes the small window later, these tests should move with it. They do rely on the lite page top differing from 1 to catch a fixed height, which is probably the case for a window that much smaller, but I would check it against `lite_layout`.

Finding elements needs some care. The helper `at` compares `e.numbers(0)` with an exact pair of doubles, which works for whole and half numbers. A lite page top may be a fraction that binary floating point cannot hold exactly, and the guide may add its row offset in a different order from the test. Two sums that mean the same height could then differ in the last digit.

So I add `at_page`, which takes the layout and the offsets from the page top, and accepts a difference below `kNear`, which is 0.001. That is far smaller than the spacing of one unit between rows or columns, so it cannot confuse neighbouring cells. It also checks that the position has two numbers before reading them. I leave `at` exact, because relaxing it would loosen the full layout's checks for no benefit.

The first lite case asks for the guide with no item chosen. The "Crafting Guide" label should stand at the layout's `form_header_y`, the recipe background should be absent, and the search button should still be there, because the browser belongs to the lite window as well. This is the only case where the header line is the main content, so it is the natural place to pin its height.

The recipe case opens "kit:ab". It checks that the result text stands at `craft_result_x` and `craft_result_y`, which are separate layout numbers and could be ignored independently of `formspec_y`. It then expects the item itself at offset (0, 0), the output at (6.5, 1) with its count label of 2, and the two ingredients at (4.5, 0) and (4.5, 1). The three craft grid buttons are checked by field name, so the lite page cannot lose them silently.

The privilege case turns lite mode on and then grants "qz_full". The guide must put "kit:ab" at exactly (0, 1), so here I use the exact `at` on purpose. After the privilege is revoked, a fresh call of `get_formspec` must place the item at the lite page top. Together the two halves show that the layout is chosen per player and each time a window is made, rather than once for the world.

The grid case opens "kit:plank", a recipe with an empty cell. In the full test the cell at 2.5 is expected to be missing, and the lite test keeps that check at its own page top. The group button belongs at (3.5, 0), the blank button without a field at (3.5, 1), and the single-member group's button at (4.5, 1). The blank matters because it is a different element type, an `image_button`, and so may be placed by separate code.

The last case covers "kit:lone", which has neither recipes nor usages. The two directions are mirror images, so one loop handles both: the "no" picture is at 3.5 for recipes and at 6.5 for usages, the item button takes the other place, and its field leads to the opposite direction. Both stand one unit below the page top, which matches the full test, where the usage page's item button is at (3.5, 2) with a page top of 1. The loop names the direction with `SCOPED_TRACE`, so a failure says which side is wrong.

Every pointer the new tests dereference is first checked with `ASSERT_NE`, so a misplaced element fails one test cleanly instead of crashing the whole test program. The only new include is `<cmath>`, for `std::abs` on doubles. I leave out the alternate button, cooking and unknown craft types in the lite layout, because their own logic does not concern the page's placement and the chosen cases already pin the page top, both result line numbers and the header height.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
                         double y) {
     for (const auto& e : elems)
       if (e.type == type && e.numbers(0) == std::vector<double>{x, y}) return &e;
+    return nullptr;
+  }
+  // Turns lite mode on and answers the layout sam gets by it.
+  gannock::Layout go_lite() {
+    gannock::state(k.w()).lite_mode = true;
+    const gannock::PlayerLayout pl = gannock::get_per_player_formspec(k.w(), "sam");
+    EXPECT_TRUE(pl.lite);
+    return pl.layout;
+  }
+  // The element dx from the left and dy below the layout's page top. A page top may be a
+  // fraction, so the sums are compared within kNear.
+  static constexpr double kNear = 0.001;
+  static const FormElement* at_page(const std::vector<FormElement>& elems, const std::string& type,
+                                    const gannock::Layout& lay, double dx, double dy) {
+    for (const auto& e : elems) {
+      if (e.type != type) continue;
+      const std::vector<double> xy = e.numbers(0);
+      if (xy.size() == 2 && std::abs(xy[0] - dx) < kNear &&
+          std::abs(xy[1] - (lay.formspec_y + dy)) < kNear)
+        return &e;
+    }
     return nullptr;
   }
   // Item buttons of the page, not of the browser beside it.
@@ -98,6 +120,18 @@
   EXPECT_TRUE(has_element(f, "image_button", 3, "searchbutton"));  // the browser stays
 }
 
+TEST_F(GannockGuide, LiteWithoutAnItemOnlyTheHeader) {
+  const gannock::Layout lay = go_lite();
+  const std::string f = gannock::get_formspec(k.w(), "sam", "craftguide");
+  const auto elems = engine::test::parse_form(f);
+  const auto* header = find_form_element(elems, "label", 1, "Crafting Guide");
+  ASSERT_NE(header, nullptr);
+  ASSERT_EQ(header->numbers(0).size(), 2u);
+  EXPECT_NEAR(header->numbers(0)[1], lay.form_header_y, kNear);
+  EXPECT_FALSE(has_element(f, "image", 2, "qz_craftguide_form.png"));
+  EXPECT_TRUE(has_element(f, "image_button", 3, "searchbutton"));
+}
+
 TEST_F(GannockGuide, ShowsARecipeInItsGrid) {
   const std::string f = open("kit:ab");
   const auto elems = engine::test::parse_form(f);
@@ -132,6 +166,43 @@
     EXPECT_TRUE(has_element(g, "button", 2, b)) << b;
 }
 
+TEST_F(GannockGuide, LiteShowsARecipeBelowItsPageTop) {
+  const gannock::Layout lay = go_lite();
+  const std::string f = open("kit:ab");
+  const auto elems = engine::test::parse_form(f);
+  const auto* result = find_form_element(elems, "textarea", 4, "Result: kit:ab");
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->numbers(0).size(), 2u);
+  EXPECT_NEAR(result->numbers(0)[0], lay.craft_result_x, kNear);
+  EXPECT_NEAR(result->numbers(0)[1], lay.craft_result_y, kNear);
+  const auto* self = at_page(elems, "item_image_button", lay, 0, 0);
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self->text(3), "item_button_usage_kit_58_ab");
+  const auto* out = at_page(elems, "item_image_button", lay, 6.5, 1);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->text(4), "\n\n        2");
+  const auto* a = at_page(elems, "item_image_button", lay, 4.5, 0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->text(3), "item_button_recipe_kit_58_a");
+  const auto* b = at_page(elems, "item_image_button", lay, 4.5, 1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->text(3), "item_button_recipe_kit_58_b");
+  for (const char* n : {"craftguide_craft_1", "craftguide_craft_10", "craftguide_craft_max"})
+    EXPECT_TRUE(has_element(f, "button", 2, n)) << n;
+}
+
+TEST_F(GannockGuide, FullPrivilegeKeepsTheFullLayoutInLiteMode) {
+  const gannock::Layout lay = go_lite();
+  k.w().grant_privilege("sam", "qz_full");
+  const auto full = engine::test::parse_form(open("kit:ab"));
+  EXPECT_NE(at(full, "item_image_button", 0, 1), nullptr);
+  // Without the privilege the next window is the lite one.
+  k.w().revoke_privilege("sam", "qz_full");
+  const auto lite =
+      engine::test::parse_form(gannock::get_formspec(k.w(), "sam", "craftguide"));
+  EXPECT_NE(at_page(lite, "item_image_button", lay, 0, 0), nullptr);
+}
+
 TEST_F(GannockGuide, GridTwoWideStandsInTheRightTwoColumns) {
   const std::string f = open("kit:plank");
   const auto elems = engine::test::parse_form(f);
@@ -149,6 +220,22 @@
   // The one-member group shows its member.
   EXPECT_EQ(at(elems, "item_image_button", 4.5, fy + 1)->text(3), "item_button_recipe_kit_58_c");
   EXPECT_EQ(at(elems, "item_image_button", 2.5, fy), nullptr);
+}
+
+TEST_F(GannockGuide, LiteGridKeepsItsColumnsAndBlanks) {
+  const gannock::Layout lay = go_lite();
+  const auto elems = engine::test::parse_form(open("kit:plank"));
+  const auto* group = at_page(elems, "item_image_button", lay, 3.5, 0);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->text(3), "item_button_recipe_group_58_wood");
+  const auto* blank = at_page(elems, "image_button", lay, 3.5, 1);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->text(2), "qz_blank_image.png");
+  EXPECT_EQ(blank->text(3), "");
+  const auto* sole = at_page(elems, "item_image_button", lay, 4.5, 1);
+  ASSERT_NE(sole, nullptr);
+  EXPECT_EQ(sole->text(3), "item_button_recipe_kit_58_c");
+  EXPECT_EQ(at_page(elems, "item_image_button", lay, 2.5, 0), nullptr);
 }
 
 TEST_F(GannockGuide, TwoRecipesShowTheCounterAndAlternate) {
@@ -206,6 +293,24 @@
   EXPECT_EQ(at(elems, "item_image_button", 3.5, 2)->text(3), "item_button_recipe_kit_58_lone");
 }
 
+TEST_F(GannockGuide, LiteNothingToShow) {
+  const gannock::Layout lay = go_lite();
+  for (const bool recipe : {true, false}) {
+    SCOPED_TRACE(recipe ? "recipe" : "usage");
+    const std::string f = open("kit:lone", recipe ? "recipe" : "usage");
+    const auto elems = engine::test::parse_form(f);
+    EXPECT_TRUE(has_element(f, "label", 1, recipe ? "No recipes" : "No usages"));
+    // "no" on the side that is missing, the item on the other.
+    const auto* no = at_page(elems, "image", lay, recipe ? 3.5 : 6.5, 1);
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(no->text(2), "qz_no.png");
+    const auto* self = at_page(elems, "item_image_button", lay, recipe ? 6.5 : 3.5, 1);
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->text(3),
+              recipe ? "item_button_usage_kit_58_lone" : "item_button_recipe_kit_58_lone");
+  }
+}
+
 TEST_F(GannockGuide, UnknownTypeTakesTheDefaults) {
   gannock::state(k.w()).registered_craft_types.erase("cooking");
   const std::string f = open("kit:dust");
